The icon-list editor tests confirm a removal by the number of icons left, so an editor that wrote back the wrong icons could still pass. After a middle icon is removed and OK is clicked, the tests should show that its neighbours survive unaltered and in order.

The check that follows a removal here is EXPECT_EQ(List->GetIconCount(), 2), beside checks on the tray icon, the interval and the animation. A count says how many icons came back, not which ones. If the remove button deleted the wrong icon, or the write-back swapped or damaged the survivors, that line would still pass. The editor's purpose is to edit pictures, so the pictures themselves need a check.

I compare pixels, because the fixture's Icons() already returns the bits of every icon in List. Taking that snapshot before the dialog opens and erasing the entry for the chosen line gives exactly the expected list. I prefer a separate test to a longer version of the tray-icon one, since that one concerns what the component keeps and a failure there should point at the tray icon or the animation. TNxIconList::Equal is less suitable: it needs a second icon list built by hand, and its yes-or-no answer says little when it fails.

The middle icon is the useful choice. Call the three icons A, B and C. Removing line 1 must leave A and C. An editor that wrongly dropped the last icon would leave A and B, which is still 2 icons, so the count passes while the pixel comparison fails. A result of C and A also has the right count and fails only the new comparison. This relies on the fixture's icons differing from one another, which they probably do.

Inside the dialog I also check that the list box is down to 2 lines while List still holds 3 icons, so the removal is seen to wait for OK. Afterwards Designer.Count must be 1, meaning a single write-back. The write-back goes through an image-list stream, which should probably preserve the pixels, as the size and background colour do not change. The opening comment summarises what the tests cover, so it mentions the kept icons too.

@@ -1,6 +1,7 @@
 // The icon-list component editor behind the IDE's slots: its verb, the dialog driven through the
-// scripted services (lines, preview, swatch, add, remove, clear, colour; OK writes once, Cancel
-// nothing), the working copy that never reaches the component's tray icon, a handler's assertion
+// scripted services (lines, preview, swatch, add, remove, clear, colour; OK writes once and keeps
+// the icons that were not removed in their order, Cancel nothing), the working copy that never
+// reaches the component's tray icon, a handler's assertion
 // shown while the dialog stays open, and one run of the real modal loop.
 #include <gtest/gtest.h>
 
@@ -180,6 +181,22 @@
   EXPECT_TRUE(List->Animated());
 }
 
+TEST_F(IconListEditor, RemovingTheMiddleIconWritesItsNeighboursBackUnchangedAndInOrder) {
+  // The middle icon goes, so dropping the wrong one or swapping the rest shows in the pixels,
+  // though the count would be the same.
+  auto Expected = Icons();
+  Expected.erase(Expected.begin() + 1);
+  ASSERT_TRUE(RunVerb([&](TIconListEditorWindow& F) {
+    ChooseLine(F.lbImages, 1);
+    ClickButton(F.btnRemove);
+    EXPECT_EQ(F.lbImages->Items()->Count(), 2);
+    EXPECT_EQ(List->GetIconCount(), 3) << "the component waits for OK";
+    ClickButton(F.btnOK);
+  }));
+  EXPECT_EQ(Designer.Count, 1);
+  EXPECT_EQ(Icons(), Expected);
+}
+
 TEST_F(IconListEditor, RemoveWithoutSelectionAndAFileThatIsNoIconAreReportedWhileTheDialogStaysOpen) {
   // With clNone the swatch shows "X" instead of a colour.
   List->SetBkColor(clNone);
